The folder walk test hands over folders only as paths under the scratch root, apart from an empty one. Users of velmora-cli probably often type a relative folder, or name a hidden folder directly, and neither is compared with QDirIterator today. Please cover both, including the exact spelling of the resulting paths, and leave the working directory as it was for tests that run afterwards.

The `forms` list decides which spellings of a folder are compared between `walked` and `iterated`. Today its non-empty entries all start with `root`, and the only other entry is `QString()`. The contract of `ForEachFileIn` says that each path is the folder as given, a slash unless it ends in one, and the names below it. That promise matters most for relative folders, where a walk could easily return an absolute or cleaned path. A second gap concerns hidden names: they are left out below the folder, but a folder that the caller names is the starting point, whatever its name. A walk that applied the dot check to its own argument would return nothing for `.` or `.hidden`, and no current entry of `forms` would reveal it.

I add the new spellings to the existing list, because the loop below it already runs each folder with and without recursion and traces the folder's name on failure. A separate test would need its own tree and a copy of that loop. The new entries are `root` with `/.hidden`, and then `.`, `./`, `a`, `./a/`, `../tree` and `.hidden`.

Relative folders only mean something if the current directory is known, so the test has to enter the tree. The current directory belongs to the whole process, and a fatal assertion returns from the test early, so a restoring call at the end of the test would be skipped in that case. A small scope object that remembers `QDir::currentPath()` and restores it in its destructor handles both exits. It also reports whether the directory change succeeded. The test asserts this, since otherwise both sides could agree on some unrelated directory. The object is declared after the scratch folder, so it is destroyed first and the process has left the tree before the scratch folder is removed. The `QString()` entry is now compared with the tree as the current directory, and its expectation is still whatever `iterated` gives.

Agreement alone could hide two empty lists, so I also pin literal results. For `x.mp3`, the present entry `root` gives the root path followed by `/x.mp3`, and nothing compares a relative result. With the new entries, `.` has to give `./x.mp3`, and `./` has to give the same text without a doubled slash. The recursive walk of `.` must contain `./a/b/c/w.mp3` and have 8 entries, the same count as the walk of `root`.

For the hidden case, the walk of `root` finds no path containing `hidden`, while `.hidden` given directly must list exactly `.hidden/h.mp3`. These two results together separate the rule for entries from the treatment of the starting folder. The existing checks keep their expectations, and the walk itself needs no change, provided that it keeps its stated contract.

@@ -40,6 +40,21 @@
     return paths;
 }
 
+// Makes a folder the current one for as long as the object lives. The destructor goes back, so a
+// failed ASSERT does not leave the tests that follow in a folder that is gone.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+    bool entered() const { return entered_; }
+private:
+    QString previous_;
+    bool entered_;
+};
+
 void link(const QByteArray &target, const QString &at)
 {
     ASSERT_EQ(symlink(target.constData(), QFile::encodeName(at).constData()), 0);
@@ -73,7 +88,13 @@
     // QDirIterator spells it. A missing folder and a file given as the folder must agree too.
     const QStringList forms = {root, root + QLatin1Char('/'), root + QStringLiteral("//a"),
                                root + QStringLiteral("/folderlink"), root + QStringLiteral("/folderlink/"),
-                               root + QStringLiteral("/missing"), root + QStringLiteral("/x.mp3"), QString()};
+                               root + QStringLiteral("/missing"), root + QStringLiteral("/x.mp3"), QString(),
+                               root + QStringLiteral("/.hidden"), QStringLiteral("."), QStringLiteral("./"),
+                               QStringLiteral("a"), QStringLiteral("./a/"), QStringLiteral("../tree"),
+                               QStringLiteral(".hidden")};
+    // The relative forms are meant from inside the tree.
+    const CurrentFolder inTree(root);
+    ASSERT_TRUE(inTree.entered());
     for (const QString &folder : forms) {
         for (const bool recursive : {false, true}) {
             SCOPED_TRACE((folder + (recursive ? QStringLiteral(" recursive") : QString())).toStdString());
@@ -89,6 +110,13 @@
     // The seven visible files and link.mp3 make 8. The broken link, the two folder links, the fifo
     // and the name that is not UTF-8 add nothing.
     EXPECT_EQ(all.size(), 8);
+    // A relative folder gives the same files, spelled from the folder as given.
+    const QStringList relative = walked(QStringLiteral("."), true);
+    EXPECT_EQ(relative.size(), 8);
+    EXPECT_TRUE(relative.contains(QStringLiteral("./x.mp3")));
+    EXPECT_TRUE(relative.contains(QStringLiteral("./a/b/c/w.mp3")));
+    // A hidden folder is left out below the root, but not when it is the folder asked for.
+    EXPECT_EQ(walked(QStringLiteral(".hidden"), true), QStringList{QStringLiteral(".hidden/h.mp3")});
 }
 
 } // namespace
